The access fuzz target gives the connection a world that differs from the broker's. Every datagram is a view into the larger input, so a read past its end can land in the following bytes unnoticed. Datagrams longer than any request are handed over as complete. The authority can still speak after a refusal or after its watch has been destroyed, and an unplugged mouse is still listed and can still be opened. The target should keep the promises the broker's interfaces make, so that its crashes are real and overruns are caught. The input format must stay as it is.

This target is only useful if the connection sees what it would see in the broker. At present it departs from that in four ways. Some of them hide faults, and others can produce crashes that could never happen in production. All four come from the same cause, which is that the simulated world is looser than the interfaces it stands in for, so I treat them as one problem.

The datagram path matters most. The default case passes `input.subspan(at, take)` straight to `connection.handle`. Suppose the length byte is 16 and another 24 bytes of input follow the datagram. If the connection read a 17th byte, it would read the first byte of the next chunk, which is valid memory, so AddressSanitizer would have nothing to report. Only a datagram at the very end of the input has a real boundary behind it. The opening comment promises that the connection never reads out of bounds, yet most of the conversation cannot test that promise.

I fix this by copying each datagram into a `std::vector` built from exactly its bytes. In the example the vector holds 16 bytes in its own heap allocation, so reading a 17th byte leaves the allocation and a sanitizer can catch it. One large buffer reused for all datagrams would be cheaper, but it would bring the same weakness back, because stale bytes would follow each shorter datagram. One small allocation per chunk is an acceptable price in a fuzz target.

The same call always passes `false` for `truncated`. `handle` documents that flag as meaning the datagram was longer than any request, and `access::maxRequestBytes` is 64. A chunk with a length byte of 100 and 100 bytes behind it currently arrives as 100 bytes marked complete. The broker probably receives into a buffer of about the request limit, so it would pass a cut datagram with the flag set. With the new lines the connection gets the first 64 bytes and `true`, while `at` still advances by 100, so the next chunk starts where it did before. A datagram of exactly 64 bytes still arrives whole and unmarked, because the comparison is strictly greater than.

The authority has two promises to keep. `PeerAuthority` says that `changed` is not called again after a refusal, and `PeerWatch` says that no callback comes once the watch is destroyed. The present `Token` is an empty class, and the verdict chunk only checks that `host.verdict` holds a function. Nothing ever clears that function, so the target can call it at times the real authority never would. Take the bytes 0xFF 0x02 0xFF 0x00 arriving once the peer is followed. They stand for a refusal and then a grant, and today both are delivered if the connection is still open after the first, for instance because its refusal message is still queued.

I let `Token` hold a reference to a `following` flag in the host. Its constructor sets the flag and its destructor clears it. The verdict chunk checks the flag and also clears it just before delivering a refusal. In the example, the second chunk still consumes its argument byte but delivers nothing. A grant followed by an inactive verdict still goes through, since the standing may change as often as the session does.

The obvious alternative is to have the `Token` destructor empty `host.verdict`. I avoid that because the connection may well drop its watch while it is handling a verdict. The destructor would then destroy the `std::function` that is currently running, and the target itself would have undefined behaviour. A flag can safely be cleared in the middle of the call. The reference is safe as well, because the host is declared before the connection and outlives it, so any `Token` the connection owns is destroyed while the flag still exists.

The mice have a similar gap. The unplug chunk calls `connection.mouseGone(argument)`, but `listMice` returns a fixed list of three and `openMouse` accepts any id from 1 to 3. After the bytes 0xFD 0x02, mouse 2 is still offered and still opens as an event descriptor. I move the list into a `mice` member, let `unplug` remove the entry, and have `openMouse` look the id up there. After those two bytes, opening mouse 2 gives `unknownDevice`, while mice 1 and 3 behave as before.

The host forgets the mouse before the connection hears about it, so anything the connection asks for while handling the news already gets the right answer. I still pass every argument on to `mouseGone`, including ids that never existed, because dropping nothing for an unknown id should be harmless and is worth exercising. An unplugged mouse does not come back, which leaves fewer mice for the rest of that input, but every input starts with a fresh host and all three.

The chunk values and the way each chunk consumes input stay the same, so saved inputs still split into the same chunks, although some will now take different paths. The inputs worth keeping as seeds are datagrams of 64 and 65 bytes, a malformed datagram followed by another chunk, a refusal followed by a grant, and an unplug followed by an attempt to open the same mouse. I also include `<algorithm>` and `<vector>` directly, because the target now relies on both.

@@ -4,14 +4,19 @@
 // connection does: a verdict of the authority, a change of modifiers, a mouse unplugged, the
 // peer reading what was sent. Whatever arrives, the connection never reads out of bounds,
 // never leaks a descriptor and keeps its queue bounded.
+// The world keeps the promises the broker's own makes: a datagram longer than any request
+// arrives cut off and marked so, no verdict follows a refusal or the end of the watch, and a
+// mouse that was unplugged is neither listed nor opened again.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "access/BrokerConnection.h"
 #include "platform/Log.h"
@@ -27,17 +32,34 @@
 constexpr std::uint8_t unplugChunk = 0xFD;
 constexpr std::uint8_t readChunk = 0xFC;
 
-class Token : public PeerWatch {};
+// The watch on the peer: `following` holds while it lives, and no verdict comes after it.
+class Token : public PeerWatch {
+  public:
+    explicit Token(bool& following) : following_(following) { following_ = true; }
+    ~Token() override { following_ = false; }
+    Token(const Token&) = delete;
+    Token& operator=(const Token&) = delete;
 
-// The world around one connection: three mice, any of which opens as an event descriptor.
+  private:
+    bool& following_;
+};
+
+// The world around one connection: three mice, each of which opens as an event descriptor
+// until it is unplugged.
 class FuzzHost : public ConnectionHost {
   public:
-    std::vector<access::ListedMouse> listMice() override {
-        return {{1, "/sys/devices/a/event1"}, {2, "/sys/devices/b/event2"}, {3, "/sys/c/event3"}};
+    bool plugged(std::uint32_t id) const {
+        return std::any_of(mice.begin(), mice.end(),
+                           [id](const access::ListedMouse& mouse) { return mouse.id == id; });
     }
+    void unplug(std::uint32_t id) {
+        std::erase_if(mice, [id](const access::ListedMouse& mouse) { return mouse.id == id; });
+    }
+
+    std::vector<access::ListedMouse> listMice() override { return mice; }
     Opened openMouse(std::uint32_t id) override {
         Opened opened;
-        if (id >= 1 && id <= 3)
+        if (plugged(id))
             opened.fd.reset(::eventfd(0, EFD_CLOEXEC));
         else
             opened.error = access::RequestError::unknownDevice;
@@ -51,13 +73,18 @@
     std::unique_ptr<PeerWatch> follow(const PeerCredentials&,
                                       PeerAuthority::Callback changed) override {
         verdict = std::move(changed);
-        return std::make_unique<Token>();
+        return std::make_unique<Token>(following);
     }
     ModifierSet modifiers() override { return current; }
     void modifierWatchersChanged() override {}
     void connectionClosed(BrokerConnection&) override { closed = true; }
 
+    std::vector<access::ListedMouse> mice = {
+        {1, "/sys/devices/a/event1"}, {2, "/sys/devices/b/event2"}, {3, "/sys/c/event3"}};
     PeerAuthority::Callback verdict;
+    // Whether the authority may still call `verdict`. The callback itself is never cleared: the
+    // connection may drop its watch while the callback runs.
+    bool following = false;
     ModifierSet current;
     bool closed = false;
 };
@@ -98,10 +125,12 @@
             switch (length) {
                 case verdictChunk: {
                     ++at;
-                    if (!host.verdict) break;
+                    if (!host.following) break;
                     PeerVerdict verdict;
                     verdict.standing = static_cast<PeerVerdict::Standing>(argument % 3);
                     verdict.reason = "fuzzed";
+                    // A refusal is the last thing the authority says.
+                    if (verdict.standing == PeerVerdict::Standing::refused) host.following = false;
                     host.verdict(verdict);
                     break;
                 }
@@ -112,6 +141,7 @@
                     break;
                 case unplugChunk:
                     ++at;
+                    host.unplug(argument);
                     connection.mouseGone(argument);
                     break;
                 case readChunk:
@@ -119,7 +149,11 @@
                     break;
                 default: {
                     const std::size_t take = std::min<std::size_t>(length, size - at);
-                    connection.handle(input.subspan(at, take), false);
+                    // In a block of exactly its size: a read past its end must not land in the
+                    // next chunk, where nothing would notice it.
+                    const auto kept = input.subspan(at, std::min(take, access::maxRequestBytes));
+                    const std::vector<std::uint8_t> datagram(kept.begin(), kept.end());
+                    connection.handle(datagram, take > access::maxRequestBytes);
                     at += take;
                     break;
                 }
